The decor room's camera is meant to turn only when the player drags on the decor tab outside edit mode. The home screen tests check the tab half of that rule, but none of them drags while edit mode is on, so the room could start swinging under a player who is placing furniture and the tests would still pass. Please cover edit mode: a turned room goes back to rest, a drag there does nothing, and dragging works again after leaving and reopening the tab. Also check that moving the pointer without pressing leaves the angle alone.

The camera rule has two conditions. CameraController documents that a horizontal drag turns the overview camera on the decor tab outside edit mode, and that elsewhere the camera turns back to its rest yaw. The present drag test exercises only the tab condition: it drags on the decor tab and expects a turn, then drags on the map tab and expects none. The edit mode condition has no drag behind it, so losing it would go unnoticed.

That gap matters because edit mode is where the player taps furniture to change it. A release on a slot's collider picks that slot, so pointer movement is ordinary there. If a small movement also turned the room, the furniture would move under the pointer. The test for this belongs here, because this file already runs the controller on the real tab group with real input events.

The present drag is written out by hand twice. Each copy pushes a PointerDown at {100, 300}, steps, pushes a PointerMove to {101, 300}, steps, and later pushes a PointerUp at {101, 300} before running some frames. The new cases need the same gesture four more times. Copying five or six lines each time would bury the checks, and a copy with a different position or a missing step would be hard to spot.

So I give the fixture the gesture in two halves. DragBy presses at a fixed point and moves sideways by a given distance, with one frame for each event, and leaves the button down. Release lifts the button where the drag ended and runs the requested number of frames. The split is needed because the present test reads the axis while the button is still held, and then again after the release.

A single call doing press, move and release would be shorter, but it would lose that first reading. It would also force a release in edit mode, where letting go over furniture can pick a slot. Release needs to know where the drag ended, so the fixture remembers the x coordinate in dragX_. I keep plain floats for the coordinates, since the braces already used for the events accept them directly.

The existing test keeps its meaning with these helpers. DragBy(1) sends a press at x = 100 and a move to x = 101, both at y = 300, with a step after each, exactly as the hand-written lines do. Release(10) and Release(60) push the release at x = 101 and run the same 10 and 60 frames. The expectations around them stay as they are, including the one on the transform's yaw.

The first new case starts with a room that is already turned. Without that, an axis at rest in edit mode would prove little, because it might simply never have moved. I assert that the axis differs from CameraController::kRestYaw, which is 27, and only then click DecorEdit. Click steps the world once, so the axis should be back at 27 by the next check, just as it is one step after a tab change.

The axis and the transform are separate things: the axis holds the wanted angle, while the transform shows the angle reached so far. I therefore run 60 frames and compare the transform's yaw with 27 within 0.5 degrees, which is the same allowance the map tab check uses. This pins down that the room really swings back on screen and that the change is not confined to a number in the axis.

Then comes the drag in edit mode. As an example, the pointer goes from x = 100 to x = 101 with the button held. "Mouse X" is a tenth of the raw movement, so the controller has an input of 0.1 available for that frame. On the decor tab outside edit mode that input moves the axis away from 27; in edit mode the axis has to read 27 still. Today no check in this file compares those two outcomes.

I read the axis while the button is down and end the test there. A release at that point could land on a furniture collider and pick a slot, which probably moves the view to another camera and brings in behaviour this case is not about. For the same reason I take the CameraController reference once, at the start, so that the checks do not depend on looking up an active camera again during edit mode.

The second case covers the way out. An implementation could hold the camera correctly in edit mode and then never let go of it, and the first case would not notice. Leaving for the map tab should switch edit mode off, and coming back should find it still off with the axis at 27. A drag must then turn the room again, and the angle must survive the release for 10 frames.

The third case separates a drag from mere movement. The present test releases the button and runs 10 frames, but the pointer does not move in those frames, so a controller that followed the pointer with no button held would pass. I turn the room, release, and then move the pointer to 40 pixels right of the drag's start and back to that start. The axis must equal the turned value after each movement, because a shift that cancels itself out would otherwise slip through.

I considered checking exact angles or the direction of a leftward drag. The axis has a sensitivity, a multiple, an invert flag and a wrapping range, and any of them may be tuned for feel. Pinning a number would make these tests fail on harmless tuning. Comparing against the rest yaw or against the value just read states the rule itself, and the present test already works in that way.

Edit mode is read through a small fixture helper that looks up the BoolVariable asset and gives false when it is missing. The new tests assert that it is true before relying on it, so a DecorEdit button that stopped working would fail there and not produce an empty success. The opening comment of the file says the camera turns only on the decor tab, so I extend it to mention edit mode as well. No production code has to change.

@@ -1,5 +1,6 @@
 // The decor room as the tray puzzle's home screen hosts it: on the decor tab
-// of the real tab group, with the camera turning only there, its tutorial
+// of the real tab group, with the camera turning only there and only by a drag
+// outside edit mode, its tutorial
 // hints, a purchase saved under "Main" and placed after a restart, the
 // "decor" part of the tray report, and the time-scale scene data of the
 // home screen (the "Global" group, the idle motions, the level nodes' styles).
@@ -105,12 +106,42 @@
   }
   ItemDecorBehavior& Slot(const char* name) { return *world_->Find(name)->GetComponent<ItemDecorBehavior>(); }
   CameraController& Camera() { return *world_->FindObjectOfType<CameraController>(); }
+  // False when the variable is not loaded as well as when edit mode is off.
+  bool EditMode() {
+    const auto mode = plat::AssetDatabase::Get<plat::BoolVariable>(Tazzle::kDecorEditModeAsset);
+    return mode && mode->Value();
+  }
+  // Presses the primary button at the drag's start and moves the pointer `dx` pixels sideways, one
+  // frame for each. The button stays down, so that a test can look at the room in mid-drag.
+  void DragBy(float dx) {
+    auto& input = plat::InputSystem::Get();
+    input.Push(plat::InputEvent::PointerDown({kDragStartX, kDragY}));
+    world_->Step();
+    dragX_ = kDragStartX + dx;
+    input.Push(plat::InputEvent::PointerMove({dragX_, kDragY}));
+    world_->Step();
+  }
+  // Lifts the button where DragBy left the pointer, then runs `frames` frames.
+  void Release(int64_t frames) {
+    plat::InputSystem::Get().Push(plat::InputEvent::PointerUp({dragX_, kDragY}));
+    world_->RunFrames(frames);
+  }
+  // Moves the pointer without touching the button.
+  void Hover(float x) {
+    plat::InputSystem::Get().Push(plat::InputEvent::PointerMove({x, kDragY}));
+    world_->Step();
+  }
   PlayerData& record() { return PlayerDataVariable::Instance()->MutableValue(); }
 
   // Declared before the world, so it is destroyed after it and the folder outlives everything that
   // might still use it.
   plat::TemporaryDataFolder folder_;
   std::unique_ptr<plat::World> world_;
+
+  // Where every drag starts, in screen pixels, and where the latest one has taken the pointer.
+  static constexpr float kDragStartX = 100;
+  static constexpr float kDragY = 300;
+  float dragX_ = kDragStartX;
 };
 
 TEST_F(DecorHome, TheDecorTabHostsTheRoomAndTheCameraTurnsOnlyThere) {
@@ -123,30 +154,21 @@
   EXPECT_FALSE(Active("Background")) << "the room shows through";
   EXPECT_TRUE(Active("DecorEdit"));
 
-  auto& input = plat::InputSystem::Get();
-  input.Push(plat::InputEvent::PointerDown({100, 300}));
-  world_->Step();
   // One unit to the right is enough to turn the room; the test only asks that the angle leaves its
   // rest value.
-  input.Push(plat::InputEvent::PointerMove({101, 300}));
-  world_->Step();
+  DragBy(1);
   const float dragged = Camera().xAxis.Value();
   EXPECT_NE(dragged, CameraController::kRestYaw) << "a drag on the decor tab turns the room";
-  input.Push(plat::InputEvent::PointerUp({101, 300}));
-  world_->RunFrames(10);
+  Release(10);
   EXPECT_FLOAT_EQ(Camera().xAxis.Value(), dragged) << "the released drag keeps its angle";
 
   OpenTab(kMapTab);
   // Leaving the tab puts the axis back to rest at once, before any further frame.
   EXPECT_FLOAT_EQ(Camera().xAxis.Value(), CameraController::kRestYaw);
   // The same drag as before, now on the map tab, must leave the axis alone.
-  input.Push(plat::InputEvent::PointerDown({100, 300}));
-  world_->Step();
-  input.Push(plat::InputEvent::PointerMove({101, 300}));
-  world_->Step();
+  DragBy(1);
   EXPECT_FLOAT_EQ(Camera().xAxis.Value(), CameraController::kRestYaw) << "no turn on another tab";
-  input.Push(plat::InputEvent::PointerUp({101, 300}));
-  world_->RunFrames(60);
+  Release(60);
   // The axis holds the wanted angle and the transform the one shown. The latter is given 60 frames
   // and half a degree of tolerance to arrive.
   EXPECT_NEAR(Camera().transform().eulerAngles().y, CameraController::kRestYaw, 0.5f);
@@ -168,6 +190,59 @@
   EXPECT_FALSE(editMode->Value());
   EXPECT_FALSE(DecorSelection::slotSelecting.Value());
   EXPECT_TRUE(Active("Background"));
+}
+
+TEST_F(DecorHome, EditModeTurnsTheRoomBackToRestAndIgnoresDrags) {
+  Launch(5);
+  OpenTab(kDecorTab);
+  // Looked up once, before edit mode, so the checks below all read the same camera.
+  CameraController& camera = Camera();
+  DragBy(1);
+  Release(10);
+  ASSERT_NE(camera.xAxis.Value(), CameraController::kRestYaw) << "the room is turned before editing";
+
+  Click("DecorEdit");
+  ASSERT_TRUE(EditMode());
+  EXPECT_FLOAT_EQ(camera.xAxis.Value(), CameraController::kRestYaw) << "editing starts from the rest angle";
+  world_->RunFrames(60);
+  EXPECT_NEAR(camera.transform().eulerAngles().y, CameraController::kRestYaw, 0.5f);
+
+  // The button is still down when the test ends: a release over the furniture could pick a slot,
+  // which is not this test's matter.
+  DragBy(1);
+  EXPECT_FLOAT_EQ(camera.xAxis.Value(), CameraController::kRestYaw) << "no turn while editing";
+}
+
+TEST_F(DecorHome, TheRoomTurnsAgainOnceTheTabChangeHasEndedEditMode) {
+  Launch(5);
+  OpenTab(kDecorTab);
+  Click("DecorEdit");
+  ASSERT_TRUE(EditMode());
+  OpenTab(kMapTab);
+  EXPECT_FALSE(EditMode());
+  OpenTab(kDecorTab);
+  EXPECT_FALSE(EditMode()) << "coming back does not resume editing";
+  EXPECT_FLOAT_EQ(Camera().xAxis.Value(), CameraController::kRestYaw);
+
+  DragBy(1);
+  const float dragged = Camera().xAxis.Value();
+  EXPECT_NE(dragged, CameraController::kRestYaw) << "the drag works again";
+  Release(10);
+  EXPECT_FLOAT_EQ(Camera().xAxis.Value(), dragged);
+}
+
+TEST_F(DecorHome, MovingThePointerWithoutAPressLeavesTheRoomAlone) {
+  Launch(5);
+  OpenTab(kDecorTab);
+  DragBy(1);
+  Release(1);
+  const float turned = Camera().xAxis.Value();
+  ASSERT_NE(turned, CameraController::kRestYaw);
+  // Checked after each way, since a turn there and back could cancel out.
+  Hover(kDragStartX + 40);
+  EXPECT_FLOAT_EQ(Camera().xAxis.Value(), turned);
+  Hover(kDragStartX);
+  EXPECT_FLOAT_EQ(Camera().xAxis.Value(), turned);
 }
 
 TEST_F(DecorHome, TheHintsLeadFromTheDecorTabToTheEditButton) {
